The answer tests check the kept characters after edits, but not everything the header promises about them. Nothing checks changedFrom, the first character that may differ from what was last drawn. If an edit left it too high, a view relying on it would keep stale characters on screen while these tests still passed. charactersBefore and characterEdge are not tested either. Please cover all three: changedFrom for single edits, several edits between draws, a newly set text and the line editor's keys; the two lookups for chosen positions and after random edits. Only the tests should change.

An Answer carries more than its list of characters. It also has changedFrom, which the header describes as the first character that may differ from what the view last drew: each edit lowers it, and the view raises it to the characters' count as it draws. Two lookups, charactersBefore and characterEdge, turn a byte offset into a place in the list. The tests compare the list itself with one found afresh, and they compare characterBefore with previousCharacter, but they leave these three alone.

The gap matters most for changedFrom, because a mistake there leaves the data correct. The text would be right, the characters would be right, and expectAsFoundAfresh would pass. Only the screen would be wrong, since a view that starts drawing at changedFrom skips whatever changed before it.

A concrete input shows this. Take the three bytes 0xd9, x and 0xbc, which make three characters, and suppose the view has drawn them, so changedFrom is 3. Erasing the x joins the two stray bytes into one character that runs from byte 0 to byte 2. Character 0 used to end at byte 1, so it has changed, and changedFrom has to become 0.

Under the present checks, an implementation that left changedFrom at 3, or lowered it only to 1 because the erased byte was character 1, would still pass: the described form and the fresh list are both correct. With the new check, 3 fails because the list now has one character, and 1 fails because character 0 ends at byte 2 where the drawn one ended at byte 1. Only 0 passes.

The check I want is therefore a comparison with a snapshot. A small helper does what the header says the view does: it sets changedFrom to the number of characters and returns a copy of the answer as drawn. After the edits, a second helper requires that changedFrom is within both lists, and that each character before it has the same begin, end, shown form, columns and bytes as in the snapshot. The bytes need their own comparison, because replacing one letter by another leaves the other four fields equal.

The alternative is to write the expected changedFrom into each row of the edit table. I decide against it, because the header fixes the exact value only loosely. It says that characters are found again from the first that may take in what follows it, so typing after a letter may well count that letter as found again although it looks the same. An exact number would pin down how far the search steps back, whereas the snapshot pins down only what a view needs.

The snapshot check has one weakness: a changedFrom that is always 0 satisfies it trivially. That would be safe for the screen but would defeat the purpose of the field. So I add one case that types a letter after sixteen others and expects changedFrom to be above 0. I do not ask for 15 or 16, for the same reason as before.

Several edits can come between two draws, and the earliest change must survive the later ones. A direct case replaces the second of sixteen letters and then types at the end, and it expects changedFrom to be at most 1. If the second edit overwrote the value instead of lowering it, the result would lie near the end and the case would fail. Setting a whole new text is separate: the header says all of it changed, so the expected value there is exactly 0, even though the new text "abc" begins with the old "ab".

The random edit test should exercise the same rule. I take the snapshot before every third edit, so that the check runs after one, two and three edits since the last draw. I use the edit counter for this and not another call to random(), because an extra draw would shift the sequence from the fixed seed and replace the edits that the test makes today.

The line editor test gets the same treatment, with a snapshot every third step. LineEditor keeps its own Answer in characters, and its keys include ones that probably replace the whole text, such as recalling an earlier answer. A finished line also starts a new answer inside the same batch of events. The contract does not depend on which path the editor takes, so comparing with the snapshot at the end of each step is enough.

For the lookups, the header is precise. charactersBefore counts the characters that start before a byte, and characterEdge returns the byte itself at a character's start or at the text's end, and otherwise the end or the start of the character around it. I can compute both by one plain walk over the list, which makes a good reference for every offset after each random edit. The list is compared with a fresh one just before, so the walk rests on something already checked.

A reference walk can share a misunderstanding with the code it checks, so I also want a few values written out by hand. In the letter a, a three-byte wide character and the letter b, byte 2 falls inside the wide character. Two characters start before it, the backward edge is 1 and the forward edge is 4. Byte 4 is where b starts, so both edges are 4 and the count is still 2. At the text's end, byte 5, the count is 3 and both edges are 5.

Two more positions are worth naming. Between the letter e and a combining mark, byte 1 is inside one character that runs from 0 to 3, which checks that the edge follows whole characters and not code points. Between the two bytes 0xe4 and 0xb8, which form no whole character, byte 1 is a real boundary, so both edges are 1.

None of this needs anything beyond the declarations in answer.h and the test library in use. The existing assertions stay as they are, and the snapshot in the table-driven edit test is taken just before replaceInAnswer and compared just after it. Both helpers that compare use ASSERT, which leaves only the helper on failure. That is acceptable here, since the calling test is already marked as failed and can go on safely.

@@ -51,6 +51,48 @@
     ASSERT_EQ(kept.end, found.end) << i;
     ASSERT_EQ(kept.shown, found.shown) << i;
     ASSERT_EQ(kept.columns, found.columns) << i;
+  }
+}
+
+// Does to the answer what the view does as it draws, and returns the answer as it was drawn.
+Answer drawAnswer(Answer& answer) {
+  answer.changedFrom = answer.characters.size();
+  return answer;
+}
+
+// The characters before changedFrom are those last drawn, so a view that draws again only from
+// there on leaves nothing stale before it.
+void expectUnchangedBefore(const Answer& drawn, const Answer& answer) {
+  // Both lists are indexed below changedFrom.
+  ASSERT_LE(answer.changedFrom, drawn.characters.size());
+  ASSERT_LE(answer.changedFrom, answer.characters.size());
+  for (std::size_t i = 0; i < answer.changedFrom; ++i) {
+    const AnswerCharacter& before = drawn.characters[i];
+    const AnswerCharacter& now = answer.characters[i];
+    ASSERT_EQ(now.begin, before.begin) << i;
+    ASSERT_EQ(now.end, before.end) << i;
+    ASSERT_EQ(now.shown, before.shown) << i;
+    ASSERT_EQ(now.columns, before.columns) << i;
+    // One letter replaced by another differs in its bytes alone.
+    ASSERT_EQ(bytesOf(answer.text, now), bytesOf(drawn.text, before)) << i;
+  }
+}
+
+// The lookups by byte agree with a plain walk over the characters, at every byte of the text and
+// at its end.
+void expectLookupsAsWalked(const Answer& answer) {
+  std::size_t started = 0;
+  for (std::size_t at = 0; at <= answer.text.size(); ++at) {
+    while (started < answer.characters.size() && answer.characters[started].begin < at) {
+      ++started;
+    }
+    ASSERT_EQ(charactersBefore(answer, at), started) << at;
+    // The last character that starts before the byte is the only one the byte can fall inside.
+    const bool inside = started > 0 && at < answer.characters[started - 1].end;
+    const std::size_t start = inside ? answer.characters[started - 1].begin : at;
+    const std::size_t end = inside ? answer.characters[started - 1].end : at;
+    ASSERT_EQ(characterEdge(answer, at, false), start) << at;
+    ASSERT_EQ(characterEdge(answer, at, true), end) << at;
   }
 }
 
@@ -112,7 +154,9 @@
 
 TEST_P(AnswerEditTest, FindsTheCharactersAroundTheEditAgain) {
   Answer answer = answerOf(GetParam().text);
+  const Answer drawn = drawAnswer(answer);
   replaceInAnswer(answer, GetParam().from, GetParam().to, GetParam().inserted);
+  expectUnchangedBefore(drawn, answer);
   EXPECT_EQ(described(answer), GetParam().characters);
   // Needed besides the comparison above, since the described form does not show where each
   // character begins and ends.
@@ -162,6 +206,74 @@
                              0, 4, "", ""}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+// A byte of a text, and where it lies among the characters.
+struct LookupCase {
+  const char* name;
+  std::string text;
+  std::size_t at;
+  // How many characters start before the byte.
+  std::size_t before;
+  // The edges of the character the byte falls inside; both are the byte itself where it falls
+  // inside none.
+  std::size_t start;
+  std::size_t end;
+};
+
+class AnswerLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(AnswerLookupTest, PlacesAByteAmongTheCharacters) {
+  const Answer answer = answerOf(GetParam().text);
+  EXPECT_EQ(charactersBefore(answer, GetParam().at), GetParam().before);
+  EXPECT_EQ(characterEdge(answer, GetParam().at, false), GetParam().start);
+  EXPECT_EQ(characterEdge(answer, GetParam().at, true), GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, AnswerLookupTest,
+    testing::Values(LookupCase{"AtTheStart", "a\xe4\xb8\xad", 0, 0, 0, 0},
+                    LookupCase{"InsideAWideCharacter",
+                               "a\xe4\xb8\xad"
+                               "b",
+                               2, 2, 1, 4},
+                    LookupCase{"BetweenTwoCharacters",
+                               "a\xe4\xb8\xad"
+                               "b",
+                               4, 2, 4, 4},
+                    LookupCase{"AtTheEnd",
+                               "a\xe4\xb8\xad"
+                               "b",
+                               5, 3, 5, 5},
+                    LookupCase{"BetweenALetterAndItsMark", "e\xcc\x81x", 1, 1, 0, 3},
+                    LookupCase{"BetweenBytesThatAreNoCharacter", "\xe4\xb8", 1, 1, 1, 1}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+TEST(Answer, ANewTextIsChangedFromItsStart) {
+  Answer answer = answerOf("ab");
+  drawAnswer(answer);
+  // The new text begins as the old one did, and still counts as changed whole.
+  setAnswer(answer, "abc");
+  EXPECT_EQ(answer.changedFrom, 0U);
+}
+
+TEST(Answer, TypingAtTheEndLeavesTheStartUnchanged) {
+  Answer answer = answerOf("abcdefghijklmnop");
+  const Answer drawn = drawAnswer(answer);
+  replaceInAnswer(answer, 16, 16, "q");
+  // How many characters before the edit are found again is left open, but not all of them are.
+  EXPECT_GT(answer.changedFrom, 0U);
+  expectUnchangedBefore(drawn, answer);
+}
+
+TEST(Answer, AnEarlierChangeStaysUntilItIsDrawn) {
+  Answer answer = answerOf("abcdefghijklmnop");
+  const Answer drawn = drawAnswer(answer);
+  replaceInAnswer(answer, 1, 2, "x");
+  // The second edit lies far after the first and must not raise changedFrom again.
+  replaceInAnswer(answer, 16, 16, "q");
+  EXPECT_LE(answer.changedFrom, 1U);
+  expectUnchangedBefore(drawn, answer);
+}
+
 // Drawn from byte by byte, so the tests meet whole characters as well as lone lead and
 // continuation bytes.
 const std::string kAlphabet =
@@ -172,7 +284,12 @@
   std::mt19937 random(11);
   for (int run = 0; run < 200; ++run) {
     Answer answer;
+    Answer drawn;
     for (int edit = 0; edit < 30; ++edit) {
+      // Only every third edit follows a draw, so changes also add up between two draws.
+      if (edit % 3 == 0) {
+        drawn = drawAnswer(answer);
+      }
       const std::size_t size = answer.text.size();
       const std::size_t from = random() % (size + 1);
       // The + 1 lets the range reach the end of the text and keeps the divisor above zero. With
@@ -186,6 +303,8 @@
       }
       replaceInAnswer(answer, from, to, inserted);
       expectAsFoundAfresh(answer);
+      expectUnchangedBefore(drawn, answer);
+      expectLookupsAsWalked(answer);
       // Tries every byte offset, even those inside a character: the lookup in the kept characters
       // must agree with the search in the text itself.
       for (std::size_t at = 0; at <= answer.text.size(); ++at) {
@@ -209,7 +328,12 @@
   // the earlier keys left.
   LineEditor editor;
   InputDecoder decoder;
+  Answer drawn;
   for (int step = 0; step < 3000; ++step) {
+    // As above, the keys of up to three steps come between two draws.
+    if (step % 3 == 0) {
+      drawn = drawAnswer(editor.characters);
+    }
     std::string bytes;
     for (std::size_t i = random() % 6; i > 0; --i) {
       bytes +=
@@ -230,6 +354,7 @@
     // two had drifted apart.
     ASSERT_EQ(editor.characters.text, editor.answer);
     expectAsFoundAfresh(editor.characters);
+    expectUnchangedBefore(drawn, editor.characters);
   }
 }
 
